A server that requires client certificates does not tell the client which CAs it accepts. A client that holds several certificates therefore cannot choose the right one and may offer one that fails verification. The certificate request should carry the subject names of the configured client CAs, naming each subject once. If the names are too long for a reasonable request, it should carry no names, as today.

When `clientCAFile` is set, the server branch loads that file into the context's certificate store and turns on `SSL_VERIFY_PEER` with `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. That is enough to verify what a client sends. However, OpenSSL keeps the names it announces in the certificate request in a separate list, and `SSL_CTX_load_verify_locations` does not fill it. The request therefore goes out with an empty list, which in TLS means that the server expresses no preference. A client with one certificate does not care, but a browser or agent with several has to guess or ask its user.

The usual way to fill the list is `SSL_load_client_CA_file`, which reads the file a second time. I prefer to take the names from the store that has just been loaded, because then the announced CAs are the ones used for verification, with no second parse that could disagree. The store can also hold CRLs, for which `X509_OBJECT_get0_X509` returns null, so those entries are skipped. `SSL_CTX_add_client_CA` copies the subject name into the context's list, which leaves no ownership for me to manage.

Two cases need care. A CA that is renewed with a new key appears as two certificates with one subject, so I compare names with `X509_NAME_cmp` and announce that subject once. The other case is a very large bundle. TLS stores the length of the name list in 16 bits, and clients may limit the size of a handshake message, so a bundle that works today could break handshakes if every name were sent. I cap the total at 16 KiB, counting the two length bytes in front of each name. Above the cap I clear the whole list instead of truncating it, because a client whose CA is missing from a partial list may send no certificate, whereas an empty list still lets it try.

Take a file with the CAs `CN=Staff CA` and `CN=Device CA`, the latter present twice with different keys. At present the request names no CA. With the change it names two subjects, and the verification mode is the same. Now take 300 different CAs whose encoded names are 100 bytes each. Each name counts as 102 bytes, so the total passes 16384 at the 161st name, and the request again names none.

A failure to add a name returns an error through `SslText`, like the neighbouring failure to load the client CAs. A test should check `SSL_CTX_get_client_CA_list` on the returned context for the two-subject file, for the repeated subject and for a bundle above the cap. It should also complete a handshake in which the client sees the names, since that is what the list is for. An OpenSSL client with a single configured certificate sends it whatever the list says, so existing connections of that kind should behave as before.

@@ -120,6 +120,38 @@
   }
 }
 
+// The most bytes of CA names put into a certificate request. TLS allows 64 KiB
+// less one, but clients may bound the whole message lower.
+constexpr int kMaxCANameBytes = 16 << 10;
+
+// Whether ctx already announces a client CA of this name.
+bool NamesClientCA(const SSL_CTX* ctx, const X509_NAME* name) {
+  const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(ctx);
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Announces the CAs in ctx's store to clients, so that one with several
+// certificates can pick. Names too long in total are all left out: no list
+// means any CA, while a partial one would put off the clients of the rest.
+Error AnnounceClientCAs(SSL_CTX* ctx) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  int bytes = 0;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (!ca || NamesClientCA(ctx, X509_get_subject_name(ca))) continue;
+    bytes += 2 + i2d_X509_NAME(X509_get_subject_name(ca), nullptr);
+    if (bytes > kMaxCANameBytes) {
+      SSL_CTX_set_client_CA_list(ctx, nullptr);
+      return {};
+    }
+    if (SSL_CTX_add_client_CA(ctx, ca) != 1) return NewError(SslText("cannot announce the client CAs"));
+  }
+  return {};
+}
+
 // The roots of kSystemRoots.
 Error LoadRoots(SSL_CTX* ctx, const TLSContextOptions& o) {
   if (o.rootsFile.empty() && o.rootsDir.empty()) {
@@ -161,6 +193,7 @@
       if (SSL_CTX_load_verify_locations(raw, o.clientCAFile.c_str(), nullptr) != 1) {
         return Fail(NewError(SslText("cannot load the client CAs") + " (" + o.clientCAFile + ")"));
       }
+      if (Error e = AnnounceClientCAs(raw)) return Fail(e);
       SSL_CTX_set_verify(raw, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
   } else {
